The handshake fuzz target never exercises the board's life around the handshake. BoardOpen always succeeds and checks nothing, BoardClose does nothing, and the run stops after the last firing without shutting the panel down. Retrying a board that fails to open, and releasing it at the end, are therefore untested under odd timings.

Let the input make the first few opens fail. Report a violation when the panel breaks the documented rules for opening, retrying, register access and release, and end each run with the shutdown sequence. Inputs made of whole firings must keep their present meaning.

The fuzz target drives the panel with a board whose register answers come from the input, but the board's opening and release are empty stubs. BoardOpen is an empty override, so it can neither fail nor notice a wrong call, and BoardClose is just as silent. After the last firing the function returns 0, so the panel never goes through its own shutdown.

That matters because the panel has real logic there. The HardwareAccess contract says that BoardOpen comes before any register access, that it is repeated once a second for as long as it fails, and that BoardClose is called once, at shutdown. BoardWatch holds the retry interval as kOpenRetry, which is one second. With an open that always succeeds, the retry path never runs here, however long the fuzzer works.

The first question is where the input can say that an open fails. All eight bits of the control byte already have a meaning, and an open is not tied to one firing anyway, because the first open happens while the panel is being created. A header byte at the front would work, but it would shift every firing in any saved input. The loop only consumes whole groups of three bytes, so one or two bytes at the end are ignored today. I use the first of those left-over bytes, which leaves the firings of every input exactly as they are.

Only the low three bits of that byte count, and they give the number of opens that fail before one succeeds, from 0 to 7. A count is enough, because a correct panel does not open again after a success, so a richer pattern would add nothing. I keep the number small because each retry needs a second of simulated time, and a large one would leave most short inputs with a board that never opens. An input that ends before its failures are used up still covers that case.

InputBoard now needs to know the time, so it takes a MonotonicClock and gets the simulated loop's clock. In BoardOpen I report an open after a success, an open after the release, and a retry that comes less than kOpenRetry after the previous attempt. I take the interval from BoardWatch rather than writing a second constant, so the check follows the panel if the interval changes. The attempt's time is recorded before the Failure is thrown, since a failed attempt also starts the next interval.

A lower bound alone would accept a panel that never retries at all. So after each polling step I also ask whether an open is overdue: the board has not opened, and more than kOpenRetry has passed since the last attempt. The comparison is strict on purpose. At exactly one second a retry is allowed but not demanded, because the contract does not settle that boundary. The question comes after PollingTimer_Timer, since BoardWatch does its work after the poll, and a long step between firings must not count against the panel before it has had a chance to act.

Take the seven bytes 0, 0, 0x60, 0, 0, 0x60, 0x01. At present the first six make two firings, each followed by a one-second step, the last byte is ignored, and BoardOpen does nothing. With the new lines 7 % 3 is 1, so the byte at index 6 sets one failing open. The open at start-up throws, and the first firing comes at that same instant, when a retry would be reported as too soon. The second firing comes exactly one second after the failed attempt, so a retry there is accepted and succeeds. A third firing with the same step would make the absence of a retry a violation.

Now take only the first six bytes. 6 % 3 is 0, so no open fails, the first BoardOpen succeeds, and the same two firings follow with the same steps. What differs is that any later open is reported and that the run ends with the shutdown.

Register access gets two rules, shared by reads and writes: none before the first attempt to open, and none after BoardClose. I do not forbid access while the opens are still failing. The contract only places the first BoardOpen ahead of the accesses, and the panel probably goes on polling in that state, so a stricter rule could flag correct behaviour. The existing limits of two reads and one write per firing stay as they are.

For the end of the run I call Form_Unload on the panel directly, in the same way that the loop calls PollingTimer_Timer. The read and write counters are reset first, so that shutdown is not charged with the last firing's accesses. BoardClose itself reports a second call. Afterwards a board that was opened must have been closed exactly once, unless the handler set cancel, which means that the window stays open. For a board that never opened I accept either no release or one, since I would have to check whether the panel skips it.

BoardClose does not fail in this target. A failing release raises a separate question, namely what Form_Unload does with the Failure, and I would want to confirm that before letting the fuzzer demand an answer. The input description therefore speaks only of failing opens.

The input description at the top has to explain the left-over byte and the final shutdown, because anyone who reads a saved input depends on it. The file also names std::optional itself, so it should include the header for it, and it needs the BoardWatch header for the interval. What deserves pinning down with saved inputs is one failing open followed by steps of 400 ms and of 1 s, an input too short to reach the first retry, and an input of whole firings only.

@@ -8,13 +8,20 @@
 //   control bits 5-6:  time to the next firing: 1 ms, 7 ms, 400 ms, 1 s
 //   control bit 7:     also type the data byte's decimal text into UpRate or
 //                      Offset (status bit 0 picks which)
+// The first byte left over after the last whole firing, if any, is about the
+// board's opening:
+//   bits 0-2:          how many BoardOpen calls fail before one succeeds
+// With nothing left over the first open succeeds. Every run ends with the panel's
+// shutdown sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "board/board_watch.h"
 #include "fakes/fakes.h"
 #include "platform/failure.h"
 #include "platform/sim/dry_run_clock.h"
@@ -29,9 +36,26 @@
 
 class InputBoard final : public HardwareAccess {
  public:
-  void BoardOpen() override {}
-  void BoardClose() override {}
+  explicit InputBoard(const MonotonicClock& clock) : clock_(clock) {}
+
+  void BoardOpen() override {
+    if (opened) Violated("BoardOpen after it succeeded");
+    if (closes > 0) Violated("BoardOpen after BoardClose");
+    const MonoTime now = clock_.Now();
+    if (lastOpenTry_ && now - *lastOpenTry_ < BoardWatch::kOpenRetry)
+      Violated("BoardOpen tried again too soon");
+    lastOpenTry_ = now;
+    if (openFailures > 0) {
+      --openFailures;
+      throw Failure("open failed");
+    }
+    opened = true;
+  }
+  void BoardClose() override {
+    if (++closes > 1) Violated("more than one BoardClose");
+  }
   std::int32_t ReadRegister(std::int32_t r) override {
+    CheckAccess();
     if (++reads > 2) Violated("more than two reads in a firing");
     if (r == 0) {
       if (control & 1) throw Failure("read failed");
@@ -43,6 +67,7 @@
     return data;
   }
   void WriteRegister(std::int32_t r, std::int16_t v) override {
+    CheckAccess();
     if (++writes > 1) Violated("more than one write in a firing");
     if (r != 0 || (v != 0 && v != 128)) Violated("a write other than 0 or 128 to register 0");
     if (control & 4) throw Failure("write failed");
@@ -50,6 +75,25 @@
 
   std::uint8_t status = 0, data = 0, control = 0;
   int reads = 0, writes = 0;
+  int openFailures = 0;  // BoardOpen calls still to fail
+  bool opened = false;   // a BoardOpen succeeded
+  int closes = 0;
+
+  // Asked after a polling step: the board is not open, and the step let more than
+  // the retry interval pass without trying. At exactly the interval either is fine.
+  bool OpenOverdue() const {
+    return !opened &&
+           (!lastOpenTry_ || clock_.Now() - *lastOpenTry_ > BoardWatch::kOpenRetry);
+  }
+
+ private:
+  void CheckAccess() const {
+    if (!lastOpenTry_) Violated("a register access before the first BoardOpen");
+    if (closes > 0) Violated("a register access after BoardClose");
+  }
+
+  const MonotonicClock& clock_;
+  std::optional<MonoTime> lastOpenTry_;
 };
 
 class CheckingClock final : public SystemClock {
@@ -79,7 +123,8 @@
   using namespace zr806;
   using namespace std::chrono_literals;
   fake::SimulatedLoop loop;
-  InputBoard board;
+  InputBoard board{loop.clock};
+  if (size % 3 != 0) board.openFailures = bytes[size - size % 3] & 7;
   fake::MemoryStore store;
   store.values["zr806/Startup/UpdatePeriod"] = "1";
   fake::RecordingShell shell;
@@ -97,6 +142,7 @@
     board.control = bytes[i + 2];
     board.reads = board.writes = 0;
     panel->PollingTimer_Timer();
+    if (board.OpenOverdue()) Violated("a failed BoardOpen was not tried again");
     const std::string& t = panel->TimeString;
     if (!t.empty() && (t.size() != 8 || t[2] != ':' || t[5] != ':'))
       Violated("TimeString is not HH:MM:SS");
@@ -106,5 +152,12 @@
     }
     loop.RunFor(kStep[(board.control >> 5) & 3]);
   }
+
+  // The end of the program; a handler that sets cancel would keep it running.
+  board.reads = board.writes = 0;
+  std::int16_t cancel = 0;
+  panel->Form_Unload(cancel);
+  if (cancel == 0 && board.opened && board.closes != 1)
+    Violated("shutdown did not release the board");
   return 0;
 }
